When the patch-dump reply test fails, its output says too little about what went wrong. It stops at the first control that was not reported to the host, so the remaining controls and the check for control changes sent back are not examined. It also does not say how many controls took the patch, how much audio was processed while waiting, or when unexpected output first appeared. A failed run should give that progress, cover every expected control, and still check the later output. What passes today must keep passing.

The patch-dump test hands in a reply, processes blocks until the controller shows the patch, and then checks each expected control twice: the normalised value that the controller shows, and the value reported through performEdit. The second check begins with an ASSERT_EQ on editedValues.count (id). In googletest a fatal assertion returns from the test body, so the first unreported control ends the test. The controls after it in expectedValues are not compared, and neither is laterOutput, which is where a patch echoed as control changes would show up.

This matters because the test waits for asynchronous work. A failure can mean that the dump was not applied at all, that it was applied only in part, or that it was applied but not reported to the host. These point to different places in the plug-in, yet the present output can look much the same for all three. controllerShowsThePatch adds to this, because it reduces the state to one bool, and that bool is gone once the wait is over.

Take a dump that has no effect at all. A patch carries 39 controls. Under the present lines the first title fails EXPECT_NEAR, then fails the ASSERT_EQ, and the test returns with two failures about one control. Under the new lines a summary comes first, with 0 controls showing the patch against 39 expected, the number of waiting blocks, the block size and the number of parameters that reached performEdit. After it, each of the 39 controls fails under its own title, once for the shown value and once for the missing report. The output check then runs as well.

Now take a dump that is applied fully, with only the first control unreported. Today there is one failure and the other 38 reports go unchecked. With the new lines the summary passes, that control fails through ADD_FAILURE, and the loop continues to the next one. If the other 38 are fine, the output shows exactly one missing report, which is a much narrower finding than the same message gives today.

For the progress figure I turn the predicate into a count, numControlsShowingThePatch, with the same 1.0e-6 tolerance. The wait then continues while the count is below expectedValues.size(), which is the same condition as before. The difference is that std::count_if visits every control on each pass, where std::all_of stops at the first mismatch. For 39 controls and a loop that sleeps 5 ms per round, that cost is negligible. Keeping the bool and adding a separate counting function would repeat the tolerance, and the two copies could drift apart.

For the missing report I considered simply swapping ASSERT_EQ for EXPECT_EQ. That is unsafe, because the following editedValues.at (id) throws when the identifier is absent, so the test would still end early and with a worse message. Looking the identifier up once with find, recording the failure and continuing avoids the throw. No check gets weaker: an absent entry still fails the test with the same text, and a present one is still compared within the same tolerance.

The final comparison of laterOutput prints the events but not when they came. I count the waiting blocks from 1 and remember the first one that put something out, so 0 can stand for none. If the third of seven waiting blocks emits a control change, the message says 3 of 7. The block processed after the wait is separate, so its event count is given on its own. Without it, a 0 beside a non-empty laterOutput would be confusing.

The wait can also end without a single pass, when the controller already shows the patch right after the reply's own block. Then both counters stay 0 and every check behaves normally. The deadline stays as it is, and the summary adds no new demand, since the EXPECT_NEAR on each shown value already requires the same thing. What the test should pin down is therefore unchanged: each control shown, each one reported, and nothing sent back.

@@ -496,13 +496,16 @@
         controls[title] = found->second;
     }
 
-    const auto controllerShowsThePatch = [&]
-    {
-        return std::all_of (expectedValues.begin(), expectedValues.end(), [&] (const auto& expected)
+    // A count rather than a yes or no, so a failure can say how far the dump got.
+    const auto numControlsShowingThePatch = [&]
+    {
+        const auto count = std::count_if (expectedValues.begin(), expectedValues.end(), [&] (const auto& expected)
         {
             const auto shown = controller->getParamNormalized (controls.at (expected.first));
             return std::abs (shown - normalised (expected.second, 127)) < 1.0e-6;
         });
+
+        return (std::size_t) count;
     };
 
     // The host's own event goes back out as it came in, F0 to F7 at its sample position.
@@ -518,10 +521,18 @@
     // all their output is kept for the final check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    while (! controllerShowsThePatch() && std::chrono::steady_clock::now() < deadline)
+    // The waiting blocks are counted from 1, so 0 says that none of them put anything out.
+    std::size_t numWaitingBlocks = 0, firstBlockWithOutput = 0;
+
+    while (numControlsShowingThePatch() < expectedValues.size() && std::chrono::steady_clock::now() < deadline)
     {
         const auto output = processBlock();
         laterOutput.insert (laterOutput.end(), output.begin(), output.end());
+        ++numWaitingBlocks;
+
+        if (firstBlockWithOutput == 0 && ! output.empty())
+            firstBlockWithOutput = numWaitingBlocks;
+
         // Pending host messages are served between blocks while the plug-in's timer works.
         dispatchPendingHostMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -531,19 +542,34 @@
     // patch's value.
     const auto editedValues = componentHandler.getEditedValues();
 
+    // How far the dump got, ahead of the failures of the single controls.
+    EXPECT_EQ (numControlsShowingThePatch(), expectedValues.size())
+        << "controls showing the patch after " << numWaitingBlocks << " waiting blocks of " << blockSize << " samples; "
+        << editedValues.size() << " parameters were reported through performEdit";
+
     for (const auto& [title, value] : expectedValues)
     {
         const auto id = controls.at (title);
         EXPECT_NEAR (controller->getParamNormalized (id), normalised (value, 127), 1.0e-6) << title;
 
-        ASSERT_EQ (editedValues.count (id), 1u) << title << " was not reported to the host through performEdit";
-        EXPECT_NEAR (editedValues.at (id), normalised (value, 127), 1.0e-6) << title;
+        // A missing report does not end the test: the other controls and the later output are still checked.
+        const auto edited = editedValues.find (id);
+
+        if (edited == editedValues.end())
+        {
+            ADD_FAILURE() << title << " was not reported to the host through performEdit";
+            continue;
+        }
+
+        EXPECT_NEAR (edited->second, normalised (value, 127), 1.0e-6) << title;
     }
 
     // A received patch is not sent back as control changes.
     const auto lastOutput = processBlock();
     laterOutput.insert (laterOutput.end(), lastOutput.begin(), lastOutput.end());
-    EXPECT_EQ (laterOutput, std::vector<std::string>());
+    EXPECT_EQ (laterOutput, std::vector<std::string>())
+        << "first waiting block with output: " << firstBlockWithOutput << " of " << numWaitingBlocks
+        << " (0 for none); events from the block after the wait: " << lastOutput.size();
 }
 
 // A host's NaN for the switch, handed in with a block while its transport plays, leaves the sequencer off; the switch set
